Abandoning an entry while its frame is being decoded wakes the waiters at once, but the decoding thread carries on as if the picture were still wanted. It starts the decompression even if the entry was abandoned just before, and it copies every row of a picture that is then thrown away. When the window moves quickly, that delays the frames that are needed.

A decode whose entry has been abandoned should stop early, both before decompression starts and during the row copy. A running decompression may finish. Results for waiters and for entries still wanted must stay the same.

The decode-ahead buffer abandons entries when it replaces them, and it calls decode on the next one, so an entry can be abandoned while its own decode is running. For the waiters this already works: abandon sets the phase to Abandoned under decodeLock_ and then calls notify_all. For the thread inside decode nothing changes, because the phase is tested once at the start and, as the comment there says, once more at the end. Whatever lies between those two tests runs in full.

Three pieces of work lie between them: taking an image from the pool, decompressFrame, and the copy from info.buffer into the image. I have no way to interrupt decompressFrame, since it receives only the info and this file cannot change what it does. What I can do is avoid starting it for an entry that is already abandoned, and avoid copying its result when the entry was abandoned while it ran. The second case is probably the more common one, because decompression is probably the longest of the three steps.

The copy is already divided in a way that suits this. It runs in bands of 256 rows, but today the bands serve no purpose beyond limiting the size of each memcpy, because nothing happens between them. If I ask before each band whether the entry has been abandoned, the existing loop gets natural stopping points. The price is one short lock of decodeLock_ per band, which is negligible next to a copy of up to 256 rows.

Take a picture of 1920 × 1080 whose image has no padding. rowBytes is 7680, and the loop makes four bands of 256 rows and a last one of 56. If the entry is abandoned while decompressFrame is running, the present lines still copy all 8294400 bytes and hold memoryAccessMutex throughout. With the new lines the question before the first band is answered with yes, so no byte is copied and decode returns.

If the same entry is abandoned during the second band, the present lines go on through the remaining three. The new lines finish the second band, which brings the copy to 512 rows or 3932160 bytes, and then stop before the third. The other 568 rows, 4362240 bytes, are left alone. If nobody abandons the entry, the question is answered with no five times, and the same bytes land in the same places as before.

An early return from decode has to be safe for the waiters, because a waiter that is never woken would sleep forever. It is safe here because the only reason for returning early is that the phase is already Abandoned. Only abandon, or an empty picture at the end of a decode, leads to that phase, and abandon calls notify_all itself after setting it. Even if decode sees the new phase before that call has happened, the call still follows, so decode owes the waiters nothing.

The early stop and the missing buffer must not be confused. Today a buffer that is absent or too small replaces the image with an empty one, and decode continues to its end so that the entry can be settled there. That path must stay, because the entry may still be Pending and its waiters need the release. A bool result from the copy would blur the two cases, so I give the copy three outcomes: Complete, Stopped and NoPicture. Only Stopped returns from decode; NoPicture empties the image and goes on as now. For the 1920 × 1080 picture, a bufferSizeBytes of 8294399 still gives an empty image, and 8294400 is still enough.

I move the copy into a function local to this file. With the extra exit, the loop would otherwise sit three levels deep in decode and need a return from its middle. The function gets the question as a std::function, in the same way the project already passes upload hooks and queue jobs, so it needs to know nothing about phases or decodeLock_. decode passes a lambda that calls isAbandoned, which already answers exactly this question, so the class needs no new member.

The lock order needs some care. The question is asked while memoryAccessMutex is held, so decodeLock_ is now taken inside it. That can only deadlock if some code takes decodeLock_ first and then waits for memoryAccessMutex. decodeLock_ is private to the entry and is meant for short reads and writes of its state, so I expect no such code, but I state the order in a comment so that nobody introduces the reverse later.

I considered an atomic flag beside the phase, which would avoid the lock. It would need a new member in the class, and it would store the same fact twice, with a chance of the two disagreeing. I also considered a further test between decompressFrame and the lock on memoryAccessMutex. It would only save the wait for that mutex, and the question before the first band already covers the copy, so I leave it out.

The half-filled image is no danger. It is a local variable that is never stored in the entry, and on return it is destroyed after memoryLock has been released, so the pool can probably hand it out again sooner than today. Its next user overwrites every visible row when its own copy completes. Skipping decompressFrame for an abandoned entry should not upset the shared info either, because an entry abandoned before its turn already returns from decode without touching it. A picture of at most 256 rows has just one band, so an abandonment during that band is noticed only at the end, as it is today.

A test should pin down the outcome rather than the timing. An entry abandoned during its decode must report isAbandoned, give an empty image and release a waiting thread. An entry left alone must give the same pixels as before, with padded and unpadded rows and with a height such as 1080 that does not divide evenly by 256. A buffer that is one byte too small must still end in Abandoned with its waiters released, since that is the path most easily broken by mixing it up with the early return.

@@ -2,7 +2,8 @@
  * Decodes one frame of a recording into a pooled image and lets other threads wait for it. An
  * entry starts as Pending and changes once, to Decoded or Abandoned, and either change wakes the
  * waiters. Callers of image and waitForDecodeCompletion sleep until then, so an entry someone
- * waits on must be decoded or abandoned.
+ * waits on must be decoded or abandoned. A decode under way checks now and then whether its entry
+ * was abandoned, and stops early if so.
  */
 #include "tracks/VistrelDecodedFrameCache.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vtl {
+
+namespace {
+
+// Rows copied between two calls of the stop test. 1080 rows make four bands of 256 and a last one
+// of 56.
+constexpr std::size_t kBandRows = 256;
+
+enum class CopyOutcome { Complete, Stopped, NoPicture };
+
+// Copies the picture in info.buffer into the image, which must not be empty. The caller holds
+// info.memoryAccessMutex. stopRequested is asked before each band; once it says yes, the remaining
+// rows are left out and the image is of no use.
+CopyOutcome copyPicture(const DecompressionInfo& info, BitmapImage& image,
+                        const std::function<bool()>& stopRequested) {
+    const std::size_t rowBytes = image.width() * 4;
+    // The source rows are packed at 4 bytes a pixel: 1920 × 1080 needs 7680 × 1080 = 8294400
+    // bytes. A smaller or absent buffer holds no picture for this image.
+    if (!info.buffer || info.bufferSizeBytes < rowBytes * image.height()) return CopyOutcome::NoPicture;
+
+    for (std::size_t first = 0; first < image.height(); first += kBandRows) {
+        if (stopRequested()) return CopyOutcome::Stopped;
+        const std::size_t rows = std::min(kBandRows, image.height() - first);
+        if (image.bytesPerRow() == rowBytes) {
+            // Without padding the whole band is one copy.
+            std::memcpy(image.mutableData() + first * rowBytes, info.buffer.get() + first * rowBytes,
+                        rows * rowBytes);
+        } else {
+            for (std::size_t r = first; r < first + rows; ++r)
+                std::memcpy(image.mutableData() + r * image.bytesPerRow(),
+                            info.buffer.get() + r * rowBytes, rowBytes);
+        }
+    }
+    return CopyOutcome::Complete;
+}
+
+} // namespace
 
 VistrelDecodedFrameCache::VistrelDecodedFrameCache(std::uint64_t frameIndex,
                                                    std::shared_ptr<PixelBufferPool> pixelBufferPool,
@@ -37,11 +75,14 @@
 void VistrelDecodedFrameCache::decode() {
     {
         // The lock is let go before the slow work, so abandon and the state queries do not have to
-        // wait for a decode. That is why the phase is tested again at the end.
+        // wait for a decode. That is why the phase is tested again on the way and at the end.
         std::lock_guard lock(decodeLock_);
         if (phase_ != Phase::Pending) return;
     }
     BitmapImage image = pixelBufferPool_->take();
+    // Last chance to save the decompression, which cannot be stopped once it runs. Returning early
+    // leaves nobody asleep, since abandon wakes the waiters itself.
+    if (isAbandoned()) return;
     DecompressionInfo& info = *decompressionInfo_;
     // The info belongs to the cache and outlives this call, so the number must be set before each
     // decompressFrame. Two decodes at once on the same info would overwrite each other's number.
@@ -49,26 +90,17 @@
     recording_->decompressFrame(info);
     if (!image.isEmpty()) {
         std::lock_guard memoryLock(info.memoryAccessMutex);
-        const std::size_t rowBytes = image.width() * 4;
-        // The source rows are packed at 4 bytes a pixel: 1920 × 1080 needs 7680 × 1080 = 8294400
-        // bytes. A smaller or absent buffer leads to an empty image.
-        if (info.buffer && info.bufferSizeBytes >= rowBytes * image.height()) {
-            // Bands of 256 rows: one copy each when the rows have no padding.
-            constexpr std::size_t kBandRows = 256;
-            // 1080 rows make four bands of 256 and a last one of 56.
-            for (std::size_t first = 0; first < image.height(); first += kBandRows) {
-                const std::size_t rows = std::min(kBandRows, image.height() - first);
-                if (image.bytesPerRow() == rowBytes) {
-                    std::memcpy(image.mutableData() + first * rowBytes, info.buffer.get() + first * rowBytes,
-                                rows * rowBytes);
-                } else {
-                    for (std::size_t r = first; r < first + rows; ++r)
-                        std::memcpy(image.mutableData() + r * image.bytesPerRow(),
-                                    info.buffer.get() + r * rowBytes, rowBytes);
-                }
-            }
-        } else {
+        // The stop test takes decodeLock_ while memoryAccessMutex is held, so the two must never be
+        // locked in the reverse order.
+        switch (copyPicture(info, image, [this] { return isAbandoned(); })) {
+        case CopyOutcome::Complete:
+            break;
+        case CopyOutcome::Stopped:
+            return;
+        case CopyOutcome::NoPicture:
+            // Goes on to the end with an empty image, so that the waiters are released there.
             image = BitmapImage();
+            break;
         }
     }
     {
@@ -108,6 +140,7 @@
         // A decoded entry keeps its picture, so holders can still read it after the window has
         // dropped it.
         if (phase_ != Phase::Pending) return;
+        // A decode under way sees this at its next test and stops. Nobody waits here for that.
         phase_ = Phase::Abandoned;
     }
     decoded_.notify_all();
